The Rational Method report states each segment's travel-time position twice, once in its cell table and once beside its row number. Nothing checks these positions against the packed lists they index. If the two numbers disagree, a segment is shown or hidden by a field other than the one it prints, and a position past the end of a list goes unnoticed. State the travel-time position once, and make the build fail when a segment's printed fields or row do not fit the record's lists or the report's layout. The printed report must stay exactly as it is.

The five flow segments of this report are described by tables of SegmentCell, each pairing a column letter with a position in a packed text, and by Segment values that rational_segments builds inline. Each Segment carries a row, a travel_time_field and its cells. The pipe segment, for example, is {39, 19, kPipe}, while kPipe itself ends with {'I', 19}. The number 19 therefore stands in two places that have to agree, and the same holds for the other four segments.

The two numbers do different work. The one in the table decides what appears in column I. The travel_time_field decides whether the row is written at all, because a travel time that reads as 0 marks an unticked segment. If a maintainer corrects one number and forgets the other, the code still compiles. The report then prints one field as the time and uses another to decide whether the segment exists. Column I is the travel-time column in every table, so I can take the field from the cells and remove the second number.

The positions are also unchecked against the lists they index. The split calls in rational_segments use hydrology::kTcStr1Fields and hydrology::kTcStr2Fields, which are 15 and 21, but nothing connects those counts to the tables. A position beyond the end is not an error when the report is written: write_tc_segment leaves that cell as the template has it. That tolerance is right for a short stored text, but it also hides a typing mistake in a table.

All of this is constant data, so I want the compiler to do the checking. A small constexpr function builds a Segment from a row and its cells, looking for the cell in column I. If there is none, it reaches a throw, which cannot be evaluated in a constant expression. Because the two segment arrays become constexpr variables, a table without a travel time stops the build. A runtime check would be weaker, since it would only speak when somebody prints a report, and there is no sensible recovery at that point.

A second constexpr function checks all the segments that share one packed column. Their fields follow the order of the packed text from one segment to the next, so requiring each position to be greater than the one before it rules out repeats without any table of used positions. Gaps remain legal, which matters because field 17, the pipe diameter, is deliberately not printed. The upper bound is the field count that the split uses. The function also requires the field at kTcListTextField to be marked as text, since that is the one description that may hold commas and must not be read as a quantity.

The same function can guard the rows. The sub-areas start at row 12 and there are kSubAreaCount of them, 15, so they end at row 26, and the time of concentration stands in row 40. A segment has to lie between them. For that comparison to mean anything, the writer must use the same numbers, so the sub-area loop and the cell for the time of concentration take them from the constants that the check reads. I leave the storm rows as literals because no segment check depends on them. The check does not compare rows between the two packed columns, so two segments given the same row would still need a reader's eye.

Two examples show the effect. With the present tables, the pipe segment gives row 39 and travel-time field 19, and the new construction finds {'I', 19} in kPipe and gives the same pair. The shallow segment likewise stays at row 36 with field 6. Now suppose the last pipe entry is mistyped as {'I', 18}. Today that compiles, I39 shows field 18, and field 19 still decides whether the row is written. With the check, 18 is not greater than the 18 already used for column H, so the static_assert fails. Mistyping it as 21 fails on the upper bound, because the second list has positions 0 to 20.

Nothing changes for callers. rational_tc_computed and write_rational_report keep their signatures, and both still get their segments from rational_segments, which passes arrays of the same types and values to TcSegments. The cell name built from column I and row 40 is "I40", as before, and the first sub-area still goes to F12 and G12. No stored text is read differently.

The static_asserts are themselves the test of the tables, and they run on every build. For the output, the existing report tests should pass without any change to what they expect. The values worth pinning there are the five segment rows, one unticked segment that stays blank, the last sub-area in row 26, and I40 both with a computed time and with "not computed".

@@ -1,6 +1,8 @@
 #include "reports/core/rational_report.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include "common/packed_list.h"
 #include "hydrology/core/rational_tc.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using C = culvert::CulvertColumn;
+
+// The rows that the segments stand between: the first sub-area's and the time of concentration's.
+constexpr int kSubAreaRow = 12;
+constexpr int kTcRow = 40;
+// The column of the segments' travel times and, below them, of the time of concentration.
+constexpr char kTimeColumn = 'I';
 
 constexpr std::array<SegmentCell, 7> kShallow{{
     {'C', 0}, {'D', 1}, {'E', 2}, {'F', 3}, {'B', 4, true}, {'G', 5}, {'I', 6}}};
@@ -26,6 +34,38 @@
 constexpr std::array<SegmentCell, 7> kPipe{{
     {'C', 12}, {'D', 13}, {'E', 14}, {'F', 15, false, true}, {'G', 16}, {'H', 18}, {'I', 19}}};
 
+// A segment in its row. The field that tells an unticked segment is the travel time that the row
+// prints, so it is taken from the cells; a constant made of cells without one does not compile.
+constexpr Segment segment_in_row(int row, std::span<const SegmentCell> cells)
+{
+    for (const SegmentCell& shown : cells)
+        if (shown.column == kTimeColumn) return {row, shown.field, cells};
+    throw std::logic_error("a segment prints its travel time");
+}
+
+// The segments of each packed column, in the order of its fields.
+constexpr std::array<Segment, 2> kTcStr1Segments{{segment_in_row(36, kShallow), segment_in_row(38, kChannel)}};
+constexpr std::array<Segment, 3> kTcStr2Segments{
+    {segment_in_row(32, kOverland), segment_in_row(34, kKirpich), segment_in_row(39, kPipe)}};
+
+// Whether the segments of one packed column print its fields in their order, none twice and none
+// beyond `field_count`, with its list text as text, in rows between the sub-areas and the Tc.
+constexpr bool segments_fit(std::span<const Segment> segments, int field_count)
+{
+    int last_field = -1;
+    for (const Segment& segment : segments) {
+        if (segment.row < kSubAreaRow + kSubAreaCount || segment.row >= kTcRow) return false;
+        for (const SegmentCell& shown : segment.cells) {
+            if (shown.field <= last_field || shown.field >= field_count) return false;
+            if (shown.field == hydrology::kTcListTextField && !shown.text) return false;
+            last_field = shown.field;
+        }
+    }
+    return true;
+}
+static_assert(segments_fit(kTcStr1Segments, hydrology::kTcStr1Fields), "the segments of TCSTR1 fit its fields");
+static_assert(segments_fit(kTcStr2Segments, hydrology::kTcStr2Fields), "the segments of TCSTR2 fit its fields");
+
 // The five segments, with the two TCSTR columns split as the time-of-concentration window reads
 // them (a land cover may hold commas).
 TcSegments rational_segments(const culvert::CulvertRecord& r)
@@ -33,7 +73,7 @@
     return TcSegments(
         r, common::split_packed_with_text(r[C::TCSTR1], ',', hydrology::kTcStr1Fields, hydrology::kTcListTextField),
         common::split_packed_with_text(r[C::TCSTR2], ',', hydrology::kTcStr2Fields, hydrology::kTcListTextField),
-        {{{36, 6, kShallow}, {38, 14, kChannel}}}, {{{32, 6, kOverland}, {34, 11, kKirpich}, {39, 19, kPipe}}});
+        kTcStr1Segments, kTcStr2Segments);
 }
 
 }  // namespace
@@ -58,11 +98,11 @@
         const auto areas = common::split_packed(r[C::AREABUFSTR1], ',', kSubAreaCount);
         const auto coefficients = common::split_packed(r[C::CBUFSTR1], ',', kSubAreaCount);
         for (int i = 0; i < kSubAreaCount; ++i) {
-            const std::string area_cell = cell('F', 12 + i);
+            const std::string area_cell = cell('F', kSubAreaRow + i);
             sheet.clear(area_cell);
             if (i < int(areas.size())) sheet.set_auto(area_cell, areas[std::size_t(i)]);
             if (is_empty(sheet, area_cell)) continue;
-            const std::string c_cell = cell('G', 12 + i);
+            const std::string c_cell = cell('G', kSubAreaRow + i);
             sheet.clear(c_cell);
             if (i < int(coefficients.size())) sheet.set_auto(c_cell, coefficients[std::size_t(i)]);
         }
@@ -73,9 +113,9 @@
     // What the method did not compute (no rainfall, no segments) prints as such, never as a
     // figure: the new culvert's Tc of 5.0 min and the 0.0 of each storm it has no figure for.
     if (rational_tc_computed(r))
-        sheet.set_auto("I40", r[C::TC]);
+        sheet.set_auto(cell(kTimeColumn, kTcRow), r[C::TC]);
     else
-        sheet.set_text("I40", kNotComputed);
+        sheet.set_text(cell(kTimeColumn, kTcRow), kNotComputed);
     write_storm_row(sheet, 42, r, {C::RI0, C::RI1, C::RI2, C::RI3, C::RI4, C::RI5});
     write_storm_results(sheet, 44, r, {C::DIS0, C::DIS1, C::DIS2, C::DIS3, C::DIS4, C::DIS5});
     write_culvert_discharges(sheet, r, 47);
